The window input tests that aim at a place in module m repeat the same pixel arithmetic. The placing of m's panel by the edit layer is written out twice, the centre of a rectangle is worked out by hand for the panel and for the connector's long label, and the cast of a client point to a message parameter is spelled out each time. Plain left clicks are also written as two messages. Please state each of these once in the fixture, so that the tests read as what they aim at. The messages sent and the checks must stay as they are.

The fixture already has AtPanel, which turns a grid position on m's panel into the lParam of a mouse message. It asks a temporary CGuiEditLayer for the panel rectangle with the zoom and the inSchematic argument set to true, adds the grid offset times the zoom, converts with ViewToClient and casts both coordinates to int inside MAKELPARAM. The test for the right press in an unlocked panel needs the middle of that same panel, and it cannot use AtPanel because it knows no grid size. So it repeats the zoom, the GetPanelRect call, the conversion and the casts, with the centre arithmetic added.

The long-label test repeats the last two steps on another rectangle: it takes half the width and half the height of the label and casts the sums. In both tests several lines of coordinate work stand before the first message, and the reader has to decode them to learn that the press lands in the middle of something. The duplicated GetPanelRect call matters most. If the way the panel is placed ever needs another argument, two places have to follow, and a missed one aims a press at the wrong spot.

I split the work into small fixture members. MouseParam casts a client point into a message parameter, CentreOf gives the middle of a rectangle, and PanelRect asks the edit layer where m's panel shows. AtPanel then keeps only its own part, the grid offset. The first two are static because they need nothing from the fixture, whereas PanelRect reads module. The test lambdas already capture by reference and two of them call AtPanel, so the new members are reachable from all of them in the same way.

The alternative that the code suggests is to widen AtPanel, or to have the unlocked-panel test divide the panel size by the zoom and pass grid coordinates to it. AtPanel would multiply by the zoom again, and that round trip in float can move a value just below a whole pixel, which the cast then turns into the previous pixel. Taking the centre directly in view pixels keeps the present arithmetic. One helper that takes a rectangle and does everything would not fit either, because the panel's centre is converted with ViewToClient after it is computed, while the label's whole rectangle goes through ViewToClientRect first. I keep both orders as they are, so I do not have to rely on the two conversions agreeing to the last bit.

The left clicks are simpler. The coordinates test selects S's panel with a WM_LBUTTONDOWN carrying MK_LBUTTON and a WM_LBUTTONUP carrying 0, both at the same point, and the long-label test sends the same pair while the module is not selected. Click sends exactly that pair. The later press on the label, after SetSelected, stays a plain SendMessage, because it is a press whose effect is checked on its own and not a finished click.

Two made-up rectangles show that the numbers hold. For a panel at (100, 50) that is 41 wide and 20 high, the present lines compute the view point (120.5, 60). If the view is not scrolled and ViewToClient leaves that point alone, the casts give MAKELPARAM(120, 60). With the helpers, CentreOf returns (120.5, 60) and MouseParam cuts it to the same 120 and 60. For AtPanel at grid (4, 4) with a zoom of 8 and the same panel corner, both forms reach the view point (132, 82).

The fraction is cut off and not rounded, today and afterwards. I say so in the comment on MouseParam, since someone who reuses it might expect rounding. The unlocked-panel test no longer needs its local view and zoom, so they go, while the handle m stays because the test toggles the panel through it. The long-label test keeps its view, which it still uses to select the module.

No new test is needed, because nothing that the window receives changes. The existing checks pin the result: the selection of size 1 after the click on S's panel, and the rename edit that stays closed after a click on the label of an unselected module. Those checks stay word for word, and they probably fail if a helper aims at a clearly different place.

@@ -140,12 +140,29 @@
     wnd.DestroyWindow();
   }
   wb::CHeadlessMessageLoop loop;
-  // A client point at grid (x, y) of m's panel, as the edit layer places it.
+  // A client point as the lParam of a mouse message: whole pixels, the fraction cut off.
+  static LPARAM MouseParam(Gdiplus::PointF client) {
+    return MAKELPARAM(static_cast<int>(client.X), static_cast<int>(client.Y));
+  }
+  // The middle of a rectangle, in the rectangle's own coordinates.
+  static Gdiplus::PointF CentreOf(const Gdiplus::RectF& r) {
+    return Gdiplus::PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
+  }
+  // A left press and its release at one client point.
+  static void Click(CSchematicWnd& wnd, LPARAM at) {
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    wnd.SendMessage(WM_LBUTTONUP, 0, at);
+  }
+  // Where m's panel shows in the schematic (view pixels), as the edit layer places it.
+  Gdiplus::RectF PanelRect(CSchematicWnd& wnd) {
+    const CItemHandle m(module);
+    return CGuiEditLayer(m).GetPanelRect(m, wnd.GetView().GetZoom(), true);
+  }
+  // A client point at grid (x, y) of m's panel.
   LPARAM AtPanel(CSchematicWnd& wnd, float x, float y) {
     const float z = wnd.GetView().GetZoom();
-    const Gdiplus::RectF r = CGuiEditLayer(CItemHandle(module)).GetPanelRect(CItemHandle(module), z, true);
-    const Gdiplus::PointF p = wnd.GetView().ViewToClient(Gdiplus::PointF(r.X + x * z, r.Y + y * z));
-    return MAKELPARAM(static_cast<int>(p.X), static_cast<int>(p.Y));
+    const Gdiplus::RectF r = PanelRect(wnd);
+    return MouseParam(wnd.GetView().ViewToClient(Gdiplus::PointF(r.X + x * z, r.Y + y * z)));
   }
   wbtest::Schematic s{false};
   CInstCustom* module = nullptr;
@@ -225,12 +242,8 @@
   });
   CMenuWnd wnd;
   WithWindow(wnd, [&] {
-    CSchematicView& view = wnd.GetView();
     const CItemHandle m(module);
-    const float z = view.GetZoom();
-    const Gdiplus::RectF panel = CGuiEditLayer(m).GetPanelRect(m, z, true);
-    const Gdiplus::PointF inside = view.ViewToClient(Gdiplus::PointF(panel.X + panel.Width / 2, panel.Y + panel.Height / 2));
-    const LPARAM at = MAKELPARAM(static_cast<int>(inside.X), static_cast<int>(inside.Y));
+    const LPARAM at = MouseParam(wnd.GetView().ViewToClient(CentreOf(PanelRect(wnd))));
     wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);  // selects m: its component menu
     m.Panels().TogglePanelShown();                    // "Toggle Edit Panel"
     wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
@@ -258,8 +271,7 @@
     m.Panels().TogglePanelShown();
     // A click selects S's panel; its label (pixels at first) lies above it.
     const LPARAM onS = AtPanel(wnd, 4, 4);
-    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onS);
-    wnd.SendMessage(WM_LBUTTONUP, 0, onS);
+    Click(wnd, onS);
     ASSERT_EQ(wnd.PanelEditing().GetEditLayer().GetSelection().size(), 1u);
     const float z = wnd.GetView().GetZoom();
     const Gdiplus::RectF label = wnd.PanelEditing().GetEditLayer().GetCoordinatesRect(z);
@@ -284,11 +296,9 @@
     CSchematicView& view = wnd.GetView();
     const CItemHandle m(module);
     ASSERT_TRUE(m.Connectors().CanRenameConnector(0));
-    const Gdiplus::RectF label = view.ViewToClientRect(view.GetLongLabelRect(m, 0));
-    const LPARAM at = MAKELPARAM(static_cast<int>(label.X + label.Width / 2), static_cast<int>(label.Y + label.Height / 2));
+    const LPARAM at = MouseParam(CentreOf(view.ViewToClientRect(view.GetLongLabelRect(m, 0))));
     // Not selected: the long label is not shown and takes nothing.
-    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    wnd.SendMessage(WM_LBUTTONUP, 0, at);
+    Click(wnd, at);
     EXPECT_FALSE(wnd.Gestures().GetRenameEdit().IsOpen());
     view.SetSelected(m, true);
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
